A chat history request can return fewer messages than its limit even though the session holds more. Stored rows that contain only the turn envelope are counted against the limit and dropped afterwards, so a session whose recent turns are mostly such rows shows a short history, or an empty one with no error. A request should return as many messages as its limit asks for whenever the session has that many with text left once the envelope is removed, still the newest ones, oldest first. Shorter sessions should return all the messages they have.

The snippet runs one query, ordered by descending id and cut by `LIMIT ?`, and only then calls `strip_envelope` on each row. The query already filters out blank content, but SQL cannot recognise an envelope. A row that holds nothing except the envelope therefore takes one of the places under the limit and is then discarded by `if text`. The comment above the snippet admits this: fewer than `limit` can come back.

A small example shows the effect. Take a session with ids 1 to 5, a limit of 3, and row 4 holding only an envelope. The present code fetches 5, 4, 3, drops 4 and prints 3, 5, although row 2 is a perfectly good message. If rows 3, 4 and 5 were all envelope-only, it would print an empty list with an empty error, which looks exactly like a session in which nobody has spoken. `readHistory` is called both by the history route and by the session list code with a limit of its own, so both can receive the short answer.

The simplest remedy would be to ask for a few more rows than the limit, say twice as many. That only moves the problem, because a longer run of envelope-only rows still exhausts the surplus, and every ordinary request pays for rows it does not need. Repeating the envelope patterns in SQL would be worse, since the stripping runs in several rounds and a second set of patterns could drift away from `strip_envelope`. I prefer to let the snippet continue further back in the session until it has enough messages or the session ends.

Another option is to drop the `LIMIT` and iterate over the cursor, stopping once enough messages are collected. It is short, but it keeps a read statement open while Python strips text, and the gateway writes to this store live. Depending on the journal mode, which I have not checked, an open reader can hold up a writer. Fetching each page completely with `fetchall` keeps every read brief, so I choose pages.

Each page continues below the last id seen, not at an offset. If the gateway stores a new row between two queries, an offset shifts by one and the same message is read twice, whereas `id < ?` is unaffected by newer rows. The query therefore has to select `id` as well, and it needs a condition that is inactive on the first page. I write that as `(? IS NULL OR id < ?)` and bind `None` at first, which avoids both a second query text and an artificial largest id. This relies on `id` being unique, which it probably is as the primary key of the table.

Page size needs some care. The first query should keep asking for exactly `limit` rows, so that a session without envelope-only rows costs the same single query as before. Later pages cannot simply reuse a small limit: with a limit of 1 and thirty envelope-only rows at the end, the snippet would run one query per row. So later pages fetch `max(limit, refill)` rows, with 40 as the refill size. That number sits beside the other constants in the C++ part and travels in the snippet's input like the limit does.

With the same example, the first page yields 5, 4, 3 and leaves messages 5 and 3. The page was full and only two messages are in hand, so a second query asks for up to 40 rows below id 3 and gets 2 and 1. The collected list is then 5, 3, 2, 1. Cutting it to three keeps 5, 3, 2, and reversing it prints 2, 3, 5. The cut has to come before the reversal, because the list is newest first at that point and the surplus must be taken from the old end.

The loop always ends. It returns when it has at least `limit` messages, or when a page comes back with fewer rows than requested, which means there is nothing older left. Otherwise the id bound moves strictly downwards. An empty session returns an empty list after one query. A session made up entirely of envelope-only rows is read to its beginning, which costs more than today but still in bounded pages and under the snippet's 25 s limit.

Failures keep their form, with two details worth noting. Stripping now happens inside the `try`, so an exception raised there also gives an empty list and its class name. If a later page fails, the messages already collected are not returned, because a partial history without a warning would be the same kind of misleading answer I want to remove. The second stripping on the C++ side stays as it is. It could still drop a message if something survived the snippet's rounds, but that should be very rare.

A test should store a few real messages with an envelope-only row among the newest and check that the limit is filled, in ascending order, with the next older message included. A second case should use a limit of 1 behind more than 40 envelope-only rows, so that the snippet has to go past its second page. A third should use a session with fewer messages than the limit and expect all of them with an empty error. It is also worth covering a session whose row count equals the limit exactly, with one envelope-only row in it, because there the second page is empty and the loop must still return what it has.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python snippet on the message store and turns the one JSON object it prints into a
- * ChatHistory. readHistory sends profile, session and limit, decodes the reply, strips envelopes
- * once more and drops messages left blank. A failed run or decode goes through failedHistory,
+ * ChatHistory. The snippet reads the session from its newest row backwards, page by page, until it
+ * has the wanted number of messages with text or the session ends. readHistory sends profile,
+ * session, limit and refill size, decodes the reply, strips envelopes once more and drops messages
+ * left blank. A failed run or decode goes through failedHistory,
  * while a failure inside the snippet arrives as an ordinary reply with an empty list and its own
  * error text.
  */
@@ -24,15 +26,41 @@
 
 constexpr std::chrono::milliseconds kHistorySnippetLimit = 25s;
 constexpr int kDefaultHistoryLimit = 80;
+// The least number of rows a page after the first asks for: with a small limit, a run of
+// envelope-only rows would otherwise take a query for every row or two.
+constexpr int kHistoryRefillRows = 40;
 
 // Rows are fetched by descending id and then reversed, so the limit cuts off the oldest: with ids
-// 1 to 5 and limit 3, it fetches 5, 4, 3 and prints 3, 4, 5. Blank rows are filtered before the
-// limit counts, envelope-only rows after it, so fewer than limit can come back.
+// 1 to 5 and limit 3, it fetches 5, 4, 3 and prints 3, 4, 5. Blank rows are filtered by the query,
+// envelope-only rows after it, so a full page can give fewer messages than wanted; the next page
+// then goes on below the last id seen. With row 4 only an envelope, the first page leaves 5 and 3,
+// the second one adds 2, and 2, 3, 5 are printed. Pages go by id and not by offset, so a row the
+// gateway writes in between does not shift them.
 constexpr std::string_view kHistorySnippet = R"PY(
-HISTORY = """SELECT role, content, timestamp FROM messages
+HISTORY = """SELECT id, role, content, timestamp FROM messages
 WHERE session_id = ? AND active = 1 AND role IN ('user', 'assistant')
   AND content IS NOT NULL AND trim(content, ' ' || char(9, 10, 11, 12, 13)) <> ''
+  AND (? IS NULL OR id < ?)
 ORDER BY id DESC LIMIT ?"""
+
+def message_of(role, content, ts):
+    text = strip_envelope(text_of(content)).strip()
+    return {"role": text_of(role), "text": text, "at": iso_utc(ts)}
+
+# The newest messages that have text, newest first, at most limit of them.
+def newest_messages(db, sid, limit, refill):
+    found = []
+    before = None
+    size = limit
+    while True:
+        rows = db.execute(HISTORY, (sid, before, before, size)).fetchall()
+        page = [message_of(role, content, ts) for _, role, content, ts in rows]
+        found.extend(m for m in page if m["text"])
+        # A page that is not full was the last one.
+        if len(found) >= limit or len(rows) < size:
+            return found[:limit]
+        before = rows[-1][0]
+        size = max(limit, refill)
 
 def main():
     db_path = os.path.join(_IN["prof"], "state.db")
@@ -42,15 +70,11 @@
     limit = int(_IN.get("limit") or 0) or 80
     try:
         with closing(open_ro(db_path)) as db:
-            rows = db.execute(HISTORY, (_IN["sid"], limit)).fetchall()
+            messages = newest_messages(db, _IN["sid"], limit, _IN["refill"])
     except Exception as e:
         print(json.dumps({"messages": [], "error": type(e).__name__}))
         return
-    messages = []
-    for role, content, ts in reversed(rows):
-        text = strip_envelope(text_of(content)).strip()
-        if text:
-            messages.append({"role": text_of(role), "text": text, "at": iso_utc(ts)})
+    messages.reverse()
     print(json.dumps({"messages": messages, "error": ""}, ensure_ascii=False))
 )PY";
 
@@ -73,7 +97,8 @@
 ChatHistory readHistory(const Paths& paths, const std::string& session, int limit) {
   const Json input = {{"prof", snippetProfile(paths)},
                       {"sid", session},
-                      {"limit", limit > 0 ? limit : kDefaultHistoryLimit}};
+                      {"limit", limit > 0 ? limit : kDefaultHistoryLimit},
+                      {"refill", kHistoryRefillRows}};
   const Result<std::string> out = runStoreSnippet(paths, kHistorySnippet, input, "error", kHistorySnippetLimit);
   if (!out.ok()) return failedHistory(session, shortErr(out.error()));
   ChatHistory history;
